While a simulated medium plays or is paused, the test picture gives no graphical sense of where in the medium it stands. The light repeats its way every four seconds, so a seek of several minutes can leave it exactly where it was. Show the position within the whole length at a glance, with regular time marks so that a jump can be judged by eye. It should go on smoothly during playback, stand still while paused and stop at the end. Live and starting media show none of this. Light, texts and colour bars stay where they are.

The only graphical sign of time in this picture is the light. Its horizontal place comes from `shownMs() % turnMs / double(turnMs)`, and `turnMs` is 4000. The light therefore proves that time is running, but it says nothing about which four seconds of the medium are on screen. The position as such appears only among the texts.

This matters most for seeking, because a simulated player exists to let someone check what a portal does to playback. Portals often jump by whole minutes, and a minute is a multiple of 4000 ms. After such a jump the light stands where it stood before, so the jump cannot be seen in the moving part of the picture at all.

Take a medium of two hours in a window of 1280 by 720, paused at 30 minutes. The position is 1800000 ms, the remainder by 4000 is 0, `way` is 0 and the light sits at the left edge. A seek to 35 minutes gives 2100000 ms, the remainder is again 0, and the light is drawn on exactly the same pixels.

What I want is a timeline: a bar as long as the medium, filled up to the position. One alternative is to let the light itself travel across the window once per medium. That would ruin its present purpose, because over two hours a light crossing 1280 px moves about one pixel in six seconds and looks frozen while the medium plays. The two questions, whether it runs and where it is, need two signs.

The next question is where the bar goes. The comment on the layout constants says that portals lay their texts below, so the lower half is a poor place. Moving the texts or the colour bars to make room would change a picture that people and probably tests already know. The light, however, is a square of three quarters of its track's height, drawn from the top of the track, so the lowest quarter of the track is black and unused. At 720 px the track is 72 px high, the light takes 54 and 18 are free. The timeline fits there without moving anything.

That place has a second advantage. `advance` updates exactly `lightTrack()` on every frame, so a timeline inside the track is repainted along with the light and needs no update of its own. Its comment and the one in `paintEvent` about frames of the light alone would no longer be accurate, so both have to mention the timeline.

The size of the light is now needed twice, once for the light and once to find the free strip below it. I put the three quarters into `lightSize`, with the same integer arithmetic, so the two cannot drift apart. `timelineIn` then takes half the free height for the bar, centres it in the strip and leaves a margin of a twentieth of the width on either side. In the example window that is a bar 1152 px wide and 9 px high, starting at x 64 and y 346.

With the new drawing, the medium paused at 30 minutes has 288 px of the bar filled, and the handle is centred at x 352. After the seek to 35 minutes the filled part is 336 px and the handle is at x 400. The light is still at the left edge in both cases, as before, but the jump is now visible as 48 px on the bar.

To judge how far a jump went, the bar needs marks, and their spacing has to suit both a clip and a long recording. `markStepMs` picks the shortest step from a small table for which the length divided by the step, in whole numbers, is at most 12. Two hours gives 24 at five minutes and 8 at a quarter of an hour, so the quarter hour is chosen and the marks are 144 px apart. One minute gives 6 at ten seconds. The search ends before the last entry, so a medium too long for the other steps gets marks a day apart. An `int` of milliseconds holds less than 25 days, so at most 24 marks are drawn even then.

The marks are black notches in the bar, which show on the filled and on the unfilled part alike. A mark that would fall exactly on the end is left out, because the end of the bar already shows it. The handle is drawn last, over the marks, so that a position of 0 is visible too, when nothing is filled yet.

The end needs care. The time shown goes on by itself between two reports of the player, probably by as much as `mostAheadMs`, so it can run past the length. For a medium of 60000 ms and a shown time of 60500 ms the filled part would come to 1161 px of a bar of 1152. `paintTimeline` therefore limits the time to the length, and the handle waits at the end. The light keeps using the unlimited time, so its movement does not change.

The arithmetic also needs a wider type than `int`. A width of 1152 times 7200000 ms is over eight thousand million, far beyond 32 bits, so both the conversion to pixels and the loop over the marks use `qint64`. I also read `shownMs()` once per paint now, so that the light and the timeline show the same instant instead of two clock readings.

Not every medium gets a bar. `SimulatedMedium` says that a `durationMs` of 0 means there is no length, and there the fraction has no meaning and the division would be by zero. While the state is `Starting`, the medium does not play yet, so a bar would suggest a position that nothing confirms. `hasTimeline` accepts only `Playing` and `Paused` with a length above 0. In a very small window the free strip can shrink to 0 or 1 px, the height of the bar then becomes 0, and nothing is drawn over the neighbours.

A test should render a paused medium, since its time stands still, and compare the filled width at two positions that lie a multiple of 4000 ms apart. It should also check that a position equal to the length fills the bar completely, and that a live and a starting medium leave the strip below the light black. The colours of the timeline differ from the white of the light and from the colour bars, so a check that looks for either by colour should not confuse them. I still have to check that existing tests do not expect the lower quarter of the track to be black during playback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,15 +18,27 @@
 constexpr int turnMs = 4000;      ///< In which the light goes to the right and back.
 constexpr int mostAheadMs = 1000; ///< The player reports once a second.
 
+constexpr int minuteMs = 60 * 1000;
+constexpr int hourMs = 60 * minuteMs;
+constexpr int mostMarks = 12; ///< On the timeline, so that they stay apart.
+/** The times that may lie between two marks of the timeline, the shortest first. */
+constexpr int markStepsMs[] = {10 * 1000, minuteMs,   5 * minuteMs, 15 * minuteMs,
+                               hourMs,    6 * hourMs, 24 * hourMs};
+
 constexpr QRgb bars[] = {0xffc8c8c8, 0xffc8c800, 0xff00c8c8, 0xff00c800,
                          0xffc800c8, 0xffc80000, 0xff0000c8};
 constexpr int barCount = sizeof bars / sizeof bars[0];
+
+// The timeline's; neither the white of the light nor one of the bars.
+constexpr QRgb goneColour = 0xffe08000;
+constexpr QRgb aheadColour = 0xff505050;
+constexpr QRgb handleColour = 0xffffc060;
 
 // Where things begin, as shares of the height. The texts are above, since portals lay theirs below.
 constexpr double nameTop = 0.03;
 constexpr double timeTop = 0.19;
 constexpr double tracksTop = 0.30;
-constexpr double lightTop = 0.40;
+constexpr double lightTop = 0.40; ///< Of its track, in which the timeline lies below it.
 constexpr double barsTop = 0.50;
 
 QString time(int milliseconds)
@@ -55,6 +68,55 @@
     case State::Paused: return time(positionMs) + " / " + length + "   paused";
     }
     return {};
+}
+
+/** The light is a square of this size; what its track is higher is left to the timeline. */
+int lightSize(const QRect &track)
+{
+    return track.height() * 3 / 4;
+}
+
+/** Only a medium with an end has a timeline, and only once it plays. */
+bool hasTimeline(const SimulatedMedium &medium)
+{
+    const bool begun = medium.state == State::Playing || medium.state == State::Paused;
+    return begun && medium.durationMs > 0;
+}
+
+/** Where the timeline lies in the track of the light; its handle is twice as high. */
+QRect timelineIn(const QRect &track)
+{
+    const int room = track.height() - lightSize(track);
+    const int height = room / 2;
+    const int margin = track.width() / 20;
+    return {track.left() + margin, track.top() + lightSize(track) + (room - height) / 2,
+            track.width() - 2 * margin, height};
+}
+
+/** The shortest step that doesn't crowd the timeline, or else the longest there is. */
+int markStepMs(int durationMs)
+{
+    return *std::find_if(std::begin(markStepsMs), std::end(markStepsMs) - 1,
+                         [&](int stepMs) { return durationMs / stepMs <= mostMarks; });
+}
+
+void paintTimeline(QPainter &painter, const QRect &line, int durationMs, int atMs)
+{
+    const auto x = [&](qint64 ms) { return line.left() + int(line.width() * ms / durationMs); };
+    // Between two reports the time shown may run past the end.
+    const int now = x(std::min(atMs, durationMs));
+    painter.fillRect(line, QColor(aheadColour));
+    painter.fillRect(line.left(), line.top(), now - line.left(), line.height(),
+                     QColor(goneColour));
+
+    const int markWidth = std::max(1, line.height() / 4);
+    const int stepMs = markStepMs(durationMs);
+    for (qint64 mark = stepMs; mark < durationMs; mark += stepMs)
+        painter.fillRect(x(mark), line.top(), markWidth, line.height(), Qt::black);
+
+    const int handleWidth = std::max(1, line.height() / 2);
+    painter.fillRect(now - handleWidth / 2, line.top() - line.height() / 2, handleWidth,
+                     2 * line.height(), QColor(handleColour));
 }
 
 } // namespace
@@ -91,14 +153,15 @@
 
 void TestPicture::advance()
 {
-    // All the rest changes with the medium, which is told each second.
+    // The timeline lies in this track too. All the rest changes with the medium, which is told
+    // each second.
     update(lightTrack());
 }
 
 void TestPicture::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // Nearly all frames are those of the light alone.
+    // Nearly all frames are those of the light and the timeline alone.
     painter.setClipRegion(event->region());
     painter.fillRect(event->rect(), Qt::black);
     if (m_medium.state == State::Stopped)
@@ -110,10 +173,13 @@
         painter.fillRect(left, top, right - left, height() - top, QColor(bars[bar]));
     }
     const QRect track = lightTrack();
-    const double phase = shownMs() % turnMs / double(turnMs);
+    const int shown = shownMs();
+    const double phase = shown % turnMs / double(turnMs);
     const double way = 1 - std::abs(2 * phase - 1);
-    const int size = track.height() * 3 / 4;
+    const int size = lightSize(track);
     painter.fillRect(int(way * (width() - size)), track.top(), size, size, Qt::white);
+    if (hasTimeline(m_medium))
+        paintTimeline(painter, timelineIn(track), m_medium.durationMs, shown);
 
     painter.setPen(Qt::white);
     const auto line = [&](const QString &text, double from, double to) {
